The conformance sheet tests check products from a products file less closely than products given as options. The CSV check looks at the row of one passing product and says nothing about the failing one or the one that cannot run. The products-file check accepts "passed" and "not installed" anywhere in the output, so swapped verdicts would go unnoticed. Please have the CSV checks tie verdicts to the products they belong to, and show that the same three products reach the same verdicts from a file as from options. The line number reported for an unknown key should also be checked after comments, continued values and earlier sections.

Besides built-in names, the sheet takes products in two ways, as `--product` options and through `--products` with a file, and the two ways are tested unevenly. The command-line test builds three products, `mine`, `plain` and `broken`, chosen so that they end in three different verdicts. The products-file test looks for words in the printed text. I want both to make the same kind of statement: this product got this verdict.

The CSV check shows the gap most clearly. It asks for the start of the header and for the text `mine,-,passed,0,0,0,0,0,`. That pins the passing row well, but nothing in that check concerns `plain` or `broken`. If the CSV writer gave `plain` the verdict `passed`, or left the `broken` row out, both substring checks would still hold, and the status is 0 in that run anyway.

The products-file check has a related weakness. It expects `tar keeping attributes`, `passed` and `not installed` as three independent substrings of `run.out`. Output that called the tar product not installed and the absent program passed would satisfy all three. The checks are true but do not connect a verdict to a product.

The CSV table is the right handle for this, because the header names its columns: `product`, `version`, `verdict`, `missing`, `content`, `attributes`. The text table has a layout meant for people, and tying the tests to its columns or spacing would make them brittle. JSON would need either a real parser or more slicing between keys, whereas a CSV reader is a short loop that the test can carry itself.

I considered simply adding more substrings, such as `plain,-,failed,`. That would cover the verdicts, but not the attribute count of `plain`, whose value I don't want to fix in the test. It would also repeat the version column for products where the version is not the point. Reading fields by column name lets each assertion say what it means.

So `CsvRecords` splits the text into records and `CsvRows` turns them into maps from column name to field, keyed by product. The reader has to accept quoted fields, because a row may well carry a message containing a comma or a quote. For the text `a,"b, ""c"""` it gives two fields, `a` and `b, "c"`. It also skips a carriage return outside quotes, since CSV writers commonly end lines with one, and it ignores blank lines.

A missing product or column needs no special handling. The callers index the maps with `[]`, so an absent entry reads as an empty string, and comparing that with `failed` fails the test. The one place where an empty string could slip through is the attribute count of `plain`: a check for "not 0" would accept it. I therefore match it against `[1-9][0-9]*`, which demands an actual positive number.

The three products move out of the test body into `VerdictProducts`, as plain name, backup and restore values. `AsOptions` writes them as `--product`, `--backup` and `--restore` arguments in the same order as today, so the command-line test passes the sheet the same list as before. `AsProductsFile` writes them as sections with `backup` and `restore` keys. With one definition behind both, the comparison between the two routes cannot drift apart through a retyped command.

`ExpectVerdictRows` then holds the shared expectation. There are exactly three rows, `mine` is passed with 0 for missing, content and attributes, `plain` is failed with a positive attribute count, and `broken` is could not run. I leave the missing and content counts of `plain` alone, because the purpose of that product is the loss of extended attributes and I have no firm ground for asserting the other two.

Take a CSV table in which the `plain` row wrongly says `passed` with an attribute count of 0. Under the present lines the header and the `mine` row are found and the CSV part succeeds. Under the new lines the verdict of `plain` is compared with `failed` and the count `0` does not match the pattern, so two expectations fail and print the table.

The new test writes the three products to `verdicts.conf` and runs that file twice. The CSV run must end with status 1, because a product failed, and must satisfy the same row expectations as the command-line run. The JSON run adds `--no-fail`, must end with status 0, and must quote `the backup command ended with status 4`, which shows that the shell command with its redirection and semicolon survives being read from a file. These sections have no `name` key, so I take the section name to be what the product column shows; that is probably so, given that the sheet has nothing else to call them.

For the file with the `absent` section I am more careful. The other product there has a display name, and whether the CSV product column carries that name or the section's is something I would rather not fix here. The test therefore requires two rows, looks up `absent` and expects `not installed`, then removes it and expects the remaining row to say `passed`. That links both verdicts to their products without deciding the naming question.

The faults check uses one file today, `[p]`, `backup = true`, `colour = red`, and expects `bad.conf:3`. A reader that counted only keys and section headings, and not comments, would also report 3 there. With a comment line in front, the right answer becomes 4 while such a reader would still say 3. The new cases put a comment, an indented continuation or a whole earlier section before the unknown key and expect lines 4, 4 and 5, while the original case stays as the first entry.

The cost is a few more runs of the sheet: one more over the existing products file, two for the three products from a file, and three more for faulty files. The fault runs should end early, since they are refused with status 2. Each `Run` starts its own child process, and `RunToEnd` limits each one to its own 180000 ms by default, so the extra runs do not share a time limit. The existing assertions all remain, so the result is only stricter than before.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -32,6 +34,60 @@
   return testsupport::SourceDir() + "/tools/conformance";
 }
 
+// Splits CSV text into records. A quoted field may hold commas, line ends and doubled quotes; a
+// blank line is no record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  const auto end_record = [&] {
+    if (record.empty() && field.empty()) return;
+    record.push_back(field);
+    field.clear();
+    records.push_back(record);
+    record.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (c == '\n') {
+      end_record();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  end_record();  // a last line without its line end
+  return records;
+}
+
+// One row of the --csv table: its fields by the names in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a --csv table by product. Looking up a product or a column that is not there gives
+// an empty field, which no expected verdict or count equals.
+std::map<std::string, CsvRow> CsvRows(const std::string& text) {
+  std::map<std::string, CsvRow> rows;
+  const std::vector<std::vector<std::string>> records = CsvRecords(text);
+  for (size_t i = 1; i < records.size(); ++i) {
+    CsvRow row;
+    for (size_t column = 0; column < records[0].size() && column < records[i].size(); ++column) {
+      row[records[0][column]] = records[i][column];
+    }
+    rows[row["product"]] = row;
+  }
+  return rows;
+}
+
 class ConformanceSheet : public ::testing::Test {
  protected:
   // A machine without python3 skips the test, while a missing script fails it. Either way
@@ -53,16 +109,53 @@
 
 using testsupport::kTarXattrs;
 
+struct Product {
+  std::string name;
+  std::string backup;
+  std::string restore;
+};
+
+// Three products with three verdicts: tar with extended attributes passes, plain tar loses them,
+// and the third ends its backup with status 4 after writing to standard error.
+std::vector<Product> VerdictProducts() {
+  const std::string tar = kTarXattrs;
+  return {{"mine", tar + " --sparse -cpf {bk}/a.tar -C {dir} .", tar + " -xpf {bk}/a.tar -C {dir}"},
+          {"plain", "tar -cpf {bk}/a.tar -C {dir} .", "tar -xpf {bk}/a.tar -C {dir}"},
+          {"broken", "echo disk full >&2; exit 4", "true"}};
+}
+
+std::vector<std::string> AsOptions(const std::vector<Product>& products) {
+  std::vector<std::string> args;
+  for (const Product& p : products) {
+    args.insert(args.end(),
+                {"--product", p.name, "--backup", p.backup, "--restore", p.restore});
+  }
+  return args;
+}
+
+std::string AsProductsFile(const std::vector<Product>& products) {
+  std::string text;
+  for (const Product& p : products) {
+    text += "[" + p.name + "]\nbackup = " + p.backup + "\nrestore = " + p.restore + "\n";
+  }
+  return text;
+}
+
+// Checks the --csv table of VerdictProducts(), whichever way they reached the sheet.
+void ExpectVerdictRows(const std::string& csv) {
+  std::map<std::string, CsvRow> rows = CsvRows(csv);
+  EXPECT_EQ(rows.size(), 3u) << csv;
+  EXPECT_EQ(rows["mine"]["verdict"], "passed") << csv;
+  for (const char* count : {"missing", "content", "attributes"}) {
+    EXPECT_EQ(rows["mine"][count], "0") << count << "\n" << csv;
+  }
+  EXPECT_EQ(rows["plain"]["verdict"], "failed") << csv;
+  EXPECT_THAT(rows["plain"]["attributes"], ::testing::MatchesRegex("[1-9][0-9]*")) << csv;
+  EXPECT_EQ(rows["broken"]["verdict"], "could not run") << csv;
+}
+
 TEST_F(ConformanceSheet, ProductsGivenOnTheCommandLineRunThroughBatchRuns) {
-  // One product for each verdict: tar with extended attributes passes, plain tar loses them, and
-  // the third ends its backup with status 4 after writing to standard error.
-  const std::vector<std::string> products = {
-      "--product", "mine", "--backup",
-      std::string(kTarXattrs) + " --sparse -cpf {bk}/a.tar -C {dir} .",
-      "--restore", std::string(kTarXattrs) + " -xpf {bk}/a.tar -C {dir}",
-      "--product", "plain", "--backup", "tar -cpf {bk}/a.tar -C {dir} .",
-      "--restore", "tar -xpf {bk}/a.tar -C {dir}",
-      "--product", "broken", "--backup", "echo disk full >&2; exit 4", "--restore", "true"};
+  const std::vector<std::string> products = AsOptions(VerdictProducts());
   std::vector<std::string> args = products;
   args.push_back("--json");
   const ProgramResult json = Run(args);
@@ -93,6 +186,20 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_THAT(csv.out, HasSubstr("product,version,verdict,missing,content,attributes"));
   EXPECT_THAT(csv.out, HasSubstr("mine,-,passed,0,0,0,0,0,"));
+  ExpectVerdictRows(csv.out);
+}
+
+TEST_F(ConformanceSheet, AProductsFileGivesTheVerdictsOfTheSameProductsAsOptions) {
+  const std::string file = work_.Sub("verdicts.conf");
+  testsupport::WriteHostFile(file, AsProductsFile(VerdictProducts()));
+  const ProgramResult csv = Run({"--products", file, "--csv"});
+  EXPECT_EQ(csv.status, 1) << csv.err;  // a product failed
+  ExpectVerdictRows(csv.out);
+
+  // The reason reaches the row too: the whole shell command was read from the file.
+  const ProgramResult json = Run({"--products", file, "--json", "--no-fail"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("the backup command ended with status 4"));
 }
 
 TEST_F(ConformanceSheet, AProductsFileIsReadAndItsFaultsNamed) {
@@ -112,10 +219,31 @@
   EXPECT_THAT(run.out, HasSubstr("not installed"));
   EXPECT_THAT(run.out, HasSubstr("apt-get install nothing"));
 
-  testsupport::WriteHostFile(work_.Sub("bad.conf"), "[p]\nbackup = true\ncolour = red\n");
-  const ProgramResult bad = Run({"--products", work_.Sub("bad.conf")});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_THAT(bad.err, HasSubstr("bad.conf:3: unknown key 'colour'"));
+  // The same file as a table ties each verdict to its product: the row that is not the absent
+  // program's is tar's.
+  const ProgramResult csv = Run({"--products", file, "--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  std::map<std::string, CsvRow> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  EXPECT_EQ(rows["absent"]["verdict"], "not installed") << csv.out;
+  rows.erase("absent");
+  EXPECT_EQ(rows.begin()->second["verdict"], "passed") << csv.out;
+
+  // The line named is the key's line in the file: a comment, an indented line that carries a value
+  // on and an earlier section all count.
+  const std::vector<std::pair<std::string, int>> faults = {
+      {"[p]\nbackup = true\ncolour = red\n", 3},
+      {"# my products\n[p]\nbackup = true\ncolour = red\n", 4},
+      {"[p]\nbackup = echo\n  more\ncolour = red\n", 4},
+      {"[p]\nbackup = true\nrestore = true\n[q]\ncolour = red\n", 5}};
+  for (const auto& [text, line] : faults) {
+    testsupport::WriteHostFile(work_.Sub("bad.conf"), text);
+    const ProgramResult bad = Run({"--products", work_.Sub("bad.conf")});
+    EXPECT_EQ(bad.status, 2) << text;
+    EXPECT_THAT(bad.err,
+                HasSubstr("bad.conf:" + std::to_string(line) + ": unknown key 'colour'"))
+        << text;
+  }
 }
 
 TEST_F(ConformanceSheet, TheSmbClientProductGoesThroughAPrivateServerOrIsListedAsMissing) {
